The loader's /D= option works only when the diskette directory is typed with its closing backslash. Without it, the directory name runs into the file name, and the index is looked for under a wrong path. Accept a directory such as B:\FONTS as well.

is_directory_option stores whatever follows /D= unchanged, and its comment leaves the closing backslash or colon to the caller. loader_join_path then returns directory + name, with nothing in between. With /D=B:\FONTS, the stored directory is B:\FONTS, and joining it with FONTINDX.FI gives B:\FONTSFONTINDX.FI. That path names a different file in the root of B:, so a correct directory looks like a missing diskette.

I want to complete the text where the option is read. The alternative is to have loader_join_path insert the separator, but then the stored directory would still lack it. Other code probably prints diskette_dir directly in front of a file name in its error messages, and those messages would show a path that was never tried. If is_directory_option stores the completed form, loader_join_path can stay a plain concatenation, and only its comment has to say where the separator comes from.

Not every directory needs a backslash. A text that already ends in a backslash or a slash is complete. A bare drive must keep its colon as the last character, because B: means the current directory of that drive, while B:\ means its root. An empty text has to stay empty, or it would turn from the current directory into the root. dos_join_path documents the same convention, so the loader will follow the rule that the rest of the program uses. With the new behaviour, /D=B:\FONTS is stored with a closing backslash and leads to B:\FONTS\FONTINDX.FI, while /D=B: still leads to B:FONTINDX.FI.

A test should load the same typeface with and without the closing backslash and expect the same result, and it should also cover a bare drive. The added character counts towards the length of the directory. The path limit is probably checked after the options are parsed, in which case it sees the completed text, but I still have to confirm that order.

@@ -207,7 +207,8 @@
   return pad == 0 || dos_write(handle, zeros, pad) == static_cast<long>(pad);
 }
 
-// Plain concatenation: the loader's directories come with their backslash.
+// Plain concatenation: is_directory_option has already supplied a missing backslash, so the
+// directory can stand in front of the name as it is.
 std::string loader_join_path(const std::string& directory, const std::string& name) {
   return directory + name;
 }
@@ -274,9 +275,14 @@
 
 bool is_directory_option(const char* option, std::string& directory) {
   if (!has_prefix_nocase(option, "/D=")) return false;
-  // The text is used as it stands in front of the file names, so it must end with its own
-  // backslash or colon.
   directory = option + 3;
+  // The text is put directly in front of the file names, so a closing backslash that the caller
+  // left out is added here: B:\FONTS then leads to B:\FONTS\FONTINDX.FI.
+  // A bare drive keeps its colon as the end, because B: means the current directory of that drive
+  // and a backslash would turn it into the root. For the same reason an empty text stays empty.
+  const bool complete =
+      directory.empty() || std::strchr("\\/:", directory.back()) != nullptr;
+  if (!complete) directory += '\\';
   return true;
 }
 
